The code listings are written straight over the previous file, so a run that fails partway, for example on a full disk, destroys the last good listing and leaves a fragment under its name. A failed run should keep the earlier listing and leave no fragment, and any write error should count as failure. It is acceptable that the directory must then allow creating files.

write_code_listing opens the final path with mode "w", which empties an existing listing before the first code is looked up. If the text then does not reach the disk, the alert says "Can't write file." and the function returns -1, but the earlier listing is already gone. What remains under its name is whatever part of the new text got through. Since each entry is an independent line, somebody who opens that file later can easily take a fragment for a complete table.

There is a second weakness in how success is decided. Only the result of fclose is examined. When a write fails while the loop is still printing, the stream's error indicator is set, but a later fclose may still succeed if the remaining text can be written. The function would then report the done text and return 0 for a listing with a hole in it. Keeping the earlier file is only worth something if this case is recognised too, so I check ferror before closing.

I write to the final path with ".part" appended, and rename that file over the listing once ferror and fclose both report no error. Removing the final file after a failure would get rid of the fragment, but not bring the earlier listing back. Building the whole text in memory first would shorten the window, yet the open would still empty the old file before the write could fail. Because the suffix goes on the complete path, both names are in the same directory, including the case where the bare name is used, so the rename does not cross file systems. The closing steps go into a small helper, finish_listing, which closes the stream in every case and deletes the partial file on failure.

Take an existing funtbl.txt and a disk that fills during the run. At present the result is -1, the alert, and a truncated funtbl.txt. With the new behaviour the result and the alert are the same, funtbl.txt keeps its earlier contents, and funtbl.txt.part is removed. On a successful run the lines, the alert and the return value of 0 are as before. If the final path is a directory, opening it fails today; in the new version the rename fails instead, and the user sees the same alert with the same path and the caller gets -1.

Two consequences are worth knowing. The directory must permit creating a file, so an existing writable listing in a read-only directory can no longer be refreshed. A listing name that is a symbolic link is replaced by a regular file. A crash in the middle may leave a ".part" file, which the next run overwrites. A test should pin down that an earlier listing survives a failed run, that no ".part" file remains after either outcome, and that a second successful run replaces the first listing.

@@ -45,11 +45,25 @@
   return dir + name;
 }
 
+// Closes the listing written to part and puts it in place of the one at path. When any of its text
+// failed to reach the disk, or it cannot be moved, part is deleted and path keeps what it had.
+bool finish_listing(FILE* f, const std::string& part, const std::string& path) {
+  // A write that failed while the lines were printed need not show in the result of fclose, and
+  // buffered text may reach the disk only at fclose, so both decide.
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 // Writes one line per function-table code chosen by with_menu; the alert
-// names the file either way.
+// names the file either way. The lines go to a file beside the listing
+// first, so a failed run leaves the earlier listing as it was.
 int write_code_listing(const char* name, bool with_menu, const char* done) {
   std::string path = tmp_path_file(name);
-  FILE* f = std::fopen(path.c_str(), "w");
+  std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "w");
   if (!f) {
     app_commands().mAlert(ALERT_MESSAGE, "Can't write file.", path.c_str(), nullptr);
     return -1;
@@ -60,9 +74,7 @@
     if (with_menu && label) std::fprintf(f, "Menu Text:%s\tFun Code:\t%d\n", label, code);
     if (!with_menu && !label) std::fprintf(f, "%d\n", code);
   }
-  // Buffered text may reach the disk only at fclose, so its result decides whether the listing
-  // counts as written.
-  bool ok = std::fclose(f) == 0;
+  bool ok = finish_listing(f, part, path);
   app_commands().mAlert(ALERT_MESSAGE, ok ? done : "Can't write file.", path.c_str(), nullptr);
   return ok ? 0 : -1;
 }
